The shared building tests never raise the player's building level, so the rule that every kind applies to its own value is hardly guarded. A building could read another type's level, keep its raised value after its ship is beaten, or be upgraded twice when it joins a second ship, and these tests would still pass. Please cover the shared upgrade behaviour: the rule's documented values, the level of each building's own type, the raised values on joining, the return to base values, and a building without a type. The existing checks must stay.

The opening comment says what this suite is for: the things buildings of different kinds have in common. It lists the link to the specialization system, colours, muting, and behaviour after leaving or destruction. Upgrades are missing from that list, although SpecBehaviour carries the whole mechanism for them: UpgradeFactor, UpgradeMultiplier, SelfUpgradeLevel, HandleUpgradeLevel and ReturnToDefaultStats. That is shared behaviour by the file's own definition, so it belongs here and not only in tests of single kinds.

The gap is more than a missing bullet. The fixture base already offers SetPlayerLevel, but no test in this suite uses it, so every building is exercised at the level of a fresh progress store. At that level many mistakes look harmless. A magnet that reads the wrong building type's level can still get a plausible number, and a value that is not reset on disconnection may never have been raised in the first place.

The rule itself has a shape worth pinning. SpecBehaviour documents that a base v becomes v + v * UpgradeFactor(level, m), with levels 1 and 2 both giving 1.25 v at m = 0.25, level 3 giving 1.5 v and level 5 giving 2 v. The factors are therefore 0.25, 0.25, 0.5 and 1. The equal first two levels are exactly what a well-meant simplification to level times multiplier would break, because level 2 would then give 0.5. I check those four documented levels and leave level 4 out, since the documentation does not state its value.

Next comes where the level is read from. SelfUpgradeLevel promises the player's level of the building's own type. If I raised all types to the same level, a building that looked up the wrong entry would still answer correctly. So I put every type at level 1, raise one type at a time to level 3, and ask all eight buildings. Only the raised one may answer 3 and the others must answer 1. Each type goes back to 1 before the next is raised.

That check needs the asset name that SetPlayerLevel expects. I could write eight names into the test, but they would repeat content data, and the raft template names are not necessarily the asset names. Going through BuildingReference and its AssetName avoids the guess. A small fixture helper, SetLevelOf, does this so that each test can say which building it raises instead of which string it looks up.

The new check also walks over all eight building rafts. Two loops in the file already spell out the same eight templates, and a third copy would make it easy to forget one when a building is added. I move the names into one array, kBuildingRafts, and let all three loops read it. The order stays Medicine, Weaponary, Vent, Magnet, Barracks, TurretBuilding, Tower, Aircraft, so the two existing loops visit the same rafts in the same sequence as today.

The heart of the change is a ship that joins several upgraded buildings and is then beaten. I choose the magnet, the barracks and the vent because their values can be read without touching private state: DragSpeed, MaxUnitsCount, and the ship's Speed in MovementSystem. They also store quite different things, namely a float, a whole number and a contribution to one of the ship's systems. That makes them a fair sample of what the kinds share.

For the magnet I record the base drag speed while the raft is loose and compare with that, because the content might configure something other than kDefaultDragSpeed. With a base of 1, level 3 must give 1 + 1 * 0.5 = 1.5 after the join and 1 again after the beating. For the vent, a base boost of 1 becomes 1.5, so the ship goes from 5 to 6.5 and then back to 5. Under the present tests nobody looks at either number at level 3, so a rule that ignored the level would go unnoticed there.

The barracks need a different comparison. UnitSpawnerSpec rounds the added share, with halves going to even, and guarantees at least one extra unit. An exact figure would depend on the configured maximum and would duplicate the rounding in the test. I therefore require only that the maximum has grown after joining, which follows from that guarantee, and that it equals the recorded base after the beating. The exact rounding is a matter for the barracks' own tests.

The second trap is joining another ship. MagnetSpec documents that each step adds a share of the drag speed at creation and that repeated upgrades add up. If the reset were lost, a magnet with base 1 at level 3 would go from 1.5 to 2 on its next ship. I pin this by beating the first ship, setting the raft adrift, bolting it onto the enemy and expecting 1.5 once more. The enemy ship is a deliberate choice: SelfUpgradeLevel follows the player's progress whichever ship carries the building.

I use Beat for that separation instead of calling OnRaftDisconnect by hand. The documented promise is that a building is back at its base values when its ship is disabled. Whether the bare disconnect call also restores them is probably true, but it is not something I want this test to rest on. After the beating, Inactivate with true and a cleared parent make the raft loose again, so that Join can bolt it onto the enemy. I assert the new ConnectedShip first, so that a failed join does not pass for an upgrade problem.

The last case is the building without a type. SpecBehaviour says such a building takes no upgrades, yet it still has to connect. I raise the magnet's level to 3 first and then clear _buildingReference, in that order because SetLevelOf needs the reference. After the join, the magnet must know its ship and still have its base drag speed. Checking the connection as well matters, since a magnet that failed to join would also keep its base value and the test would prove nothing.

I also considered calling HandleUpgradeLevel directly on each kind. That would be shorter, but it would skip the step where a connection looks up the level and passes the multiplier on, which is what the kinds have in common. Going through Join keeps the tests at the same height as the others here, which set up a ship and read a result.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains the upgrades in its list, and I replace "its colours" with "the ship's colours", because the added phrase would otherwise make the pronoun ambiguous. The things to watch are the level 3 values on joining, the base values after a beating, and a single upgrade on the second ship. Those are the places where a regression would reach a player as a building that is too weak or keeps growing.

@@ -1,11 +1,11 @@
 /*
  * Checks what buildings of different kinds share: how they hook onto a ship's specialization
- * system, wear its colours, mute themselves, and behave once they have left the ship or been
- * destroyed. A typical test joins rafts to a vessel, drives the ship through StartBattle,
- * EndBattle, Beat and Revive, then reads the result off the building or the ship's systems. The
- * ship's system keeps its entries for buildings that are disconnected or gone, so several tests
- * first make sure of the broken link and then start a battle to see that the building stays out of
- * it.
+ * system, take the player's upgrades, wear the ship's colours, mute themselves, and behave once
+ * they have left the ship or been destroyed. A typical test joins rafts to a vessel, drives the
+ * ship through StartBattle, EndBattle, Beat and Revive, then reads the result off the building or
+ * the ship's systems. The ship's system keeps its entries for buildings that are disconnected or
+ * gone, so several tests first make sure of the broken link and then start a battle to see that the
+ * building stays out of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 
 namespace {
 
+// The raft of every building type, for the checks that hold for all of them.
+constexpr const char* kBuildingRafts[] = {"Rafts/Medicine", "Rafts/Weaponary",      "Rafts/Vent",
+                                          "Rafts/Magnet",   "Rafts/Barracks",       "Rafts/TurretBuilding",
+                                          "Rafts/Tower",    "Rafts/Aircraft"};
+
 class Buildings : public Tests::BuildingWorld {
 protected:
     static Spec::SpecializationSystem& Specializations(Core::Ship& ship) {
@@ -56,6 +61,10 @@
                 ->TryConnectTo(Crew(ship), *ship.Rafts.front(), true);
         }
     }
+    // Sets the player's level of this building's own type, so the building needs a type.
+    static void SetLevelOf(const Spec::SpecBehaviour& building, int level) {
+        SetPlayerLevel(building.BuildingReference()->AssetName().c_str(), level);
+    }
     // The material the building's trim wears.
     static std::shared_ptr<Engine::Material> Trim(const Spec::SpecBehaviour& building) {
         return building._materialPointers.front().Renderer->SharedMaterial();
@@ -63,9 +72,7 @@
 };
 
 TEST_F(Buildings, EveryBuildingRaftIsTheRaftOfTheBuildingTypeItNames) {
-    for (const char* raftTemplate :
-         {"Rafts/Medicine", "Rafts/Weaponary", "Rafts/Vent", "Rafts/Magnet", "Rafts/Barracks",
-          "Rafts/TurretBuilding", "Rafts/Tower", "Rafts/Aircraft"}) {
+    for (const char* raftTemplate : kBuildingRafts) {
         SCOPED_TRACE(raftTemplate);
         const auto& building = Building<Spec::SpecBehaviour>(LooseRaft(raftTemplate));
         ASSERT_NE(building.BuildingReference(), nullptr);
@@ -92,6 +99,103 @@
     EXPECT_EQ(Specializations(player).Battles.size(), 2u);
     EXPECT_FLOAT_EQ(Stats(player).HealtyMod(), 1.1f);
     EXPECT_FLOAT_EQ(Stats(player).DamageMod(), 1.1f);
+}
+
+TEST_F(Buildings, TheUpgradeRuleGivesTheFirstTwoLevelsTheSameShare) {
+    struct Case {
+        int level;
+        float factor;
+    };
+    // One step of the multiplier at levels 1 and 2, two steps at level 3, four at level 5.
+    for (const Case& upgrade : {Case{1, 0.25f}, Case{2, 0.25f}, Case{3, 0.5f}, Case{5, 1.0f}}) {
+        EXPECT_FLOAT_EQ(Spec::SpecBehaviour::UpgradeFactor(upgrade.level, 0.25f), upgrade.factor)
+            << upgrade.level;
+    }
+}
+
+TEST_F(Buildings, EveryBuildingReadsThePlayersLevelOfItsOwnType) {
+    std::vector<const Spec::SpecBehaviour*> buildings;
+    for (const char* raftTemplate : kBuildingRafts) {
+        buildings.push_back(&Building<Spec::SpecBehaviour>(LooseRaft(raftTemplate)));
+        SetLevelOf(*buildings.back(), 1);
+    }
+    // One type is raised at a time, so a building that reads another type's level is found out.
+    for (const Spec::SpecBehaviour* raised : buildings) {
+        SCOPED_TRACE(raised->BuildingReference()->RaftTemplate);
+        SetLevelOf(*raised, 3);
+        for (const Spec::SpecBehaviour* building : buildings) {
+            EXPECT_EQ(building->SelfUpgradeLevel(), building == raised ? 3 : 1)
+                << building->BuildingReference()->RaftTemplate;
+        }
+        SetLevelOf(*raised, 1);
+    }
+}
+
+TEST_F(Buildings, UpgradedBuildingsAreBackAtTheirBaseValuesWhenTheirShipIsBeaten) {
+    Core::Ship& player = Vessel("Player");
+    Core::Raft& magnetRaft = LooseRaft("Rafts/Magnet");
+    Core::Raft& barracksRaft = LooseRaft("Rafts/Barracks");
+    Core::Raft& ventRaft = LooseRaft("Rafts/Vent");
+    const auto& magnet = Building<Spec::MagnetSpec>(magnetRaft);
+    const auto& barracks = Building<Spec::UnitSpawnerSpec>(barracksRaft);
+    const auto& movement = player.GetSystem<Core::MovementSystem>();
+    const float baseDragSpeed = magnet.DragSpeed();
+    const int baseMaxUnits = barracks.MaxUnitsCount();
+    SetLevelOf(magnet, 3);
+    SetLevelOf(barracks, 3);
+    SetLevelOf(Building<Spec::SpecBehaviour>(ventRaft), 3);
+
+    Join(player, magnetRaft);
+    Join(player, barracksRaft);
+    Join(player, ventRaft);
+
+    EXPECT_FLOAT_EQ(magnet.DragSpeed(), baseDragSpeed * 1.5f);
+    // The barracks round their share but always gain at least one unit.
+    EXPECT_GT(barracks.MaxUnitsCount(), baseMaxUnits);
+    // The ship's own 5 plus the vent's base boost of 1, raised to 1.5.
+    EXPECT_FLOAT_EQ(movement.Speed(), 6.5f);
+
+    Beat(player);
+
+    EXPECT_FLOAT_EQ(magnet.DragSpeed(), baseDragSpeed);
+    EXPECT_EQ(barracks.MaxUnitsCount(), baseMaxUnits);
+    EXPECT_FLOAT_EQ(movement.Speed(), 5.0f);
+}
+
+// The magnet's upgrades add up, so one left over from the first ship would show on the second.
+TEST_F(Buildings, ABuildingIsUpgradedOnlyOnceOnItsNextShip) {
+    Core::Ship& player = Vessel("Player");
+    Core::Ship& enemy = Vessel("Enemy", Vector3(0.0f, 0.0f, 12.0f));
+    Core::Raft& raft = LooseRaft("Rafts/Magnet");
+    const auto& magnet = Building<Spec::MagnetSpec>(raft);
+    const float baseDragSpeed = magnet.DragSpeed();
+    SetLevelOf(magnet, 3);
+    Join(player, raft);
+    ASSERT_FLOAT_EQ(magnet.DragSpeed(), baseDragSpeed * 1.5f);
+
+    Beat(player);
+    raft.Inactivate(true);
+    raft.GetTransform().SetParent(nullptr);
+    Join(enemy, raft);
+
+    ASSERT_EQ(magnet.ConnectedShip(), &enemy);
+    // The level is the player's, also on an enemy ship.
+    EXPECT_FLOAT_EQ(magnet.DragSpeed(), baseDragSpeed * 1.5f);
+}
+
+TEST_F(Buildings, ABuildingWithoutATypeJoinsAtItsBaseValue) {
+    Core::Ship& player = Vessel("Player");
+    Core::Raft& raft = LooseRaft("Rafts/Magnet");
+    auto& magnet = Building<Spec::MagnetSpec>(raft);
+    const float baseDragSpeed = magnet.DragSpeed();
+    // Raised first: the level is set through the type that the next line takes away.
+    SetLevelOf(magnet, 3);
+    magnet._buildingReference = nullptr;
+
+    Join(player, raft);
+
+    EXPECT_EQ(magnet.ConnectedShip(), &player);
+    EXPECT_FLOAT_EQ(magnet.DragSpeed(), baseDragSpeed);
 }
 
 TEST_F(Buildings, ABuildingWearsItsShipsColourAndFollowsItWhenTheShipIsRepainted) {
@@ -205,8 +309,7 @@
     Core::Ship& player = Vessel("Player");
     Core::Ship& enemy = Vessel("Enemy", Vector3(0.0f, 0.0f, 14.0f));
     std::vector<Spec::SpecBehaviour*> buildings;
-    for (const char* raft : {"Rafts/Medicine", "Rafts/Weaponary", "Rafts/Vent", "Rafts/Magnet",
-                             "Rafts/Barracks", "Rafts/TurretBuilding", "Rafts/Tower", "Rafts/Aircraft"}) {
+    for (const char* raft : kBuildingRafts) {
         for (Spec::SpecBehaviour* building :
              Join(player, raft).GetGameObject().GetComponents<Spec::SpecBehaviour>()) {
             buildings.push_back(building);
